When a check in the recordset tests fails, the output often does not say what went wrong. A wrong field type shows up as a number or raw bytes. A wrong line count in the locked-file test hides the captured lines, and a failure in the broken-file loop does not say which lock was in use. Please make these failures readable without weakening any check. Please also pin down the reporting of a bad statement on a healthy file: a successful open is silent, a connection reports its first failure only, and a new connection reports again.

The purpose of these tests is to tell someone what the recordset did when it did the wrong thing, and at several points they do not. The checks themselves are sound, so I want to keep each condition as it is and improve what is printed when it does not hold. One related behaviour, how a failing statement is reported on a file that is otherwise fine, also deserves a test of its own.

The first weak spot is the field types. The checks compare `recordset.GetFieldValue(4).type` with `CAdoValue::Type::Blob` through `EXPECT_EQ`. `CAdoValue::Type` is a scoped enum without a stream operator or a printer in its header, so GoogleTest falls back to the underlying number or to a dump of the bytes, depending on its version. Neither form tells the reader which type came back.

Take the blob aisle of the first row, and suppose field 4 comes back as Text. With the present line the expected side is shown as the expression plus a value equivalent to 4, and the actual side as a value equivalent to 3. The reader has to open the header and count enumerators to learn that Text replaced Blob. With `HasType(recordset, 4, CAdoValue::Type::Blob)` the message is: field 4 is Text, not Blob; it reads "03".

Including the field's text in that message is deliberate. If the select list and the indexes drift apart, the type is wrong because another column was read, and the text reveals that at once. If the text is right and only the type is wrong, the fault is in how the value is classified. For that reason `HasType` takes the recordset and the index instead of a finished `CAdoValue`, which has no text payload.

The obvious alternative is a `PrintTo` overload for the enum, since the fixture headers already have one for `QString`. GoogleTest finds such an overload by argument-dependent lookup, which does not search an unnamed namespace, so it would have to be global. Any other test source in the same program that prints this type without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper returning `AssertionResult` stays local and avoids the question.

Once `HasType` reads the field itself, the locals `price` and `missing` have little left to do, because each served one type check and one integer check. I can read the integer directly with `GetFieldValue(3).integer` and `GetFieldValue(9).integer`. The expected values stay 1082088489 and 0, and the types stay Integer for both fields, so nothing is loosened. The Real check on the second row moves to the same helper.

The second weak spot is the captured log. `WarningLog` installs its own Qt message handler, which stores the lines and does not pass them on to standard error. In the locked-file test the check is a bare `EXPECT_EQ(log.Lines().size(), 1)`. If two lines arrive, the output says 2 against 1 and the two texts are lost, although they are exactly what one would want to read.

The broken-file test already handles this by streaming the joined lines after its own size check. I could copy that expression to the other place, but a shared `HasLines` is better, because the new test needs the same check several times. On a mismatch it states both counts and lists each captured line indented on a line of its own. With two lines where one is expected, the message begins with: the log holds 2 lines, not 1. With an empty log it says 0 lines and lists nothing, which is still clear.

The third spot is the loop over the two lock types in the broken-file test. Both passes run the same `Open`, `MoveFirst` and `IsEOF` expectations from the same source lines, so a failure there looks identical whether the file was opened for reading or for writing. The distinction matters, because the two locks ask the connection for different access to the file. A `SCOPED_TRACE` at the top of the loop body that names the lock is enough, and it also covers the expectations that follow it in that pass.

Then there is the reporting itself. In the broken-file test the log is read only after the block with the connection has closed, so the check gives a total for two failed opens and cannot say which of them wrote the line. The file is also unusable for the query in each of those cases. The contract of `CAdoConnection::ReportFailure` is broader: one line for the first failure of a connection, however many of its statements fail. A healthy file with a bad statement is the simplest way to observe that step by step.

The new test therefore starts with a query that works and expects an empty log, so that a report on success would be noticed. It then opens a statement naming a table that does not exist and expects one line straight away. That is the same kind of failure as the fixture's database without the table ShopList, which already yields a single line, so I expect the current code to satisfy it.

After that, a good statement opens again on the first recordset, and a second recordset on the same connection fails with the bad statement. The log should still hold one line. This covers two ways in which the rule could break: a success that resets the reported state, and a state that is kept per recordset instead of per connection. In either case the count would become 2, and `HasLines` would print both texts. Finally, a second connection on the same path fails once, and the count rises to 2, because the limit belongs to the connection and not to the whole process.

Some things I leave out on purpose. I do not assert the wording of any reported line, since the header promises a line about the failure and no particular text. I also do not count lines for a recordset without a connection or for a step beyond the end, because what happens to the log there would be a guess on my part. The log is declared before the connections in the new test, so it outlives them and also catches anything written while they close.

The helpers need no new include. `testing::AssertionResult` comes with GoogleTest, and `WarningLog` and `QStringList` come with the fixture header. `TypeName` handles each enumerator in its switch and has a fallback return after it, so a value outside the enum still produces a readable message and the compiler sees a return on every path. What remains to be checked by a run is that the log stays empty after the first good open and still holds one line after the second recordset's failure, because those are the expectations resting on the header's description and not on an existing check.

@@ -29,6 +29,55 @@
 QString Text(const CAdoRecordset& recordset, int32_t index)
 {
     return recordset.GetFieldText(index).ToQString();
+}
+
+// The enumerator's name for failure messages, since GoogleTest by itself can show a
+// CAdoValue::Type only as a number or as raw bytes.
+const char* TypeName(CAdoValue::Type type)
+{
+    switch (type) {
+    case CAdoValue::Type::Null:
+        return "Null";
+    case CAdoValue::Type::Integer:
+        return "Integer";
+    case CAdoValue::Type::Real:
+        return "Real";
+    case CAdoValue::Type::Text:
+        return "Text";
+    case CAdoValue::Type::Blob:
+        return "Blob";
+    }
+    return "of an unknown type";
+}
+
+// Checks the type of a field of the current row. A failure also gives the field's text, which
+// tells a wrong column from a wrong type.
+::testing::AssertionResult HasType(const CAdoRecordset& recordset, int32_t index,
+                                   CAdoValue::Type expected)
+{
+    const CAdoValue::Type actual = recordset.GetFieldValue(index).type;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "field " << index << " is " << TypeName(actual) << ", not " << TypeName(expected)
+           << "; it reads \"" << Text(recordset, index).toStdString() << '"';
+}
+
+// Checks how many lines the log holds. WarningLog keeps the lines from standard error, so a
+// failure lists them here.
+::testing::AssertionResult HasLines(const WarningLog& log, int count)
+{
+    const QStringList& lines = log.Lines();
+    if (lines.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log holds " << lines.size() << " lines, not " << count;
+    for (const QString& line : lines) {
+        failure << "\n  " << line.toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -58,20 +107,18 @@
     // integer 0 that GetFieldValue gives for index 9.
     EXPECT_EQ(Text(recordset, 6), QStringLiteral("0"));
     EXPECT_EQ(Text(recordset, -1), QStringLiteral("0"));
-    const CAdoValue price = recordset.GetFieldValue(3);
-    EXPECT_EQ(price.type, CAdoValue::Type::Integer);
-    EXPECT_EQ(price.integer, 1082088489);
-    EXPECT_EQ(recordset.GetFieldValue(4).type, CAdoValue::Type::Blob);
-    EXPECT_EQ(recordset.GetFieldValue(2).type, CAdoValue::Type::Null);
-    EXPECT_EQ(recordset.GetFieldValue(1).type, CAdoValue::Type::Text);
-    const CAdoValue missing = recordset.GetFieldValue(9);
-    EXPECT_EQ(missing.type, CAdoValue::Type::Integer);
-    EXPECT_EQ(missing.integer, 0);
+    EXPECT_TRUE(HasType(recordset, 3, CAdoValue::Type::Integer));
+    EXPECT_EQ(recordset.GetFieldValue(3).integer, 1082088489);
+    EXPECT_TRUE(HasType(recordset, 4, CAdoValue::Type::Blob));
+    EXPECT_TRUE(HasType(recordset, 2, CAdoValue::Type::Null));
+    EXPECT_TRUE(HasType(recordset, 1, CAdoValue::Type::Text));
+    EXPECT_TRUE(HasType(recordset, 9, CAdoValue::Type::Integer));
+    EXPECT_EQ(recordset.GetFieldValue(9).integer, 0);
 
     ASSERT_TRUE(recordset.MoveNext());
     EXPECT_EQ(Text(recordset, 1), QStringLiteral("Eggs"));
     EXPECT_EQ(Text(recordset, 3), QStringLiteral("2.5"));
-    EXPECT_EQ(recordset.GetFieldValue(3).type, CAdoValue::Type::Real);
+    EXPECT_TRUE(HasType(recordset, 3, CAdoValue::Type::Real));
     EXPECT_EQ(recordset.GetFieldValue(3).real, 2.5);
     // Stepping off the last row still succeeds and sets the end state; only a further step from
     // there fails. At the end a field's text is empty, not "Empty" or "0".
@@ -107,6 +154,34 @@
     EXPECT_TRUE(recordset.IsEOF());
     EXPECT_FALSE(recordset.MoveFirst());
     EXPECT_EQ(Text(recordset, 0), QString());
+}
+
+TEST_F(CAdoRecordsetTest, ABadStatementIsReportedOncePerConnection)
+{
+    WriteRows({Row(QStringLiteral("1"), QStringLiteral("Flour"))});
+    const QString bad = QStringLiteral("SELECT nothing FROM nowhere");
+    const int32_t cursor = CAdoRecordset::kOpenForwardOnly;
+    const int32_t lock = CAdoRecordset::kLockReadOnly;
+    WarningLog log;
+    {
+        CAdoConnection connection(DatabasePath());
+        CAdoRecordset recordset(&connection);
+        ASSERT_TRUE(recordset.Open(kQuery, cursor, lock));
+        EXPECT_TRUE(HasLines(log, 0)) << "a successful open is silent";
+        EXPECT_FALSE(recordset.Open(bad, cursor, lock));
+        EXPECT_TRUE(HasLines(log, 1)) << "the first failure is reported at once";
+
+        // Neither a success in between nor another recordset makes the connection report again.
+        ASSERT_TRUE(recordset.Open(kQuery, cursor, lock));
+        CAdoRecordset other(&connection);
+        EXPECT_FALSE(other.Open(bad, cursor, lock));
+        EXPECT_TRUE(HasLines(log, 1)) << "a later failure on the same connection is silent";
+    }
+    // The limit belongs to the connection, so a new one reports its own first failure.
+    CAdoConnection next(DatabasePath());
+    CAdoRecordset recordset(&next);
+    EXPECT_FALSE(recordset.Open(bad, cursor, lock));
+    EXPECT_TRUE(HasLines(log, 2)) << "a new connection reports again";
 }
 
 TEST_F(CAdoRecordsetTest, WithoutAnObjectEveryOperationGivesFalseOrNothing)
@@ -161,12 +236,14 @@
             CAdoConnection connection(DatabasePath());
             CAdoRecordset recordset(&connection);
             for (int32_t lock : {CAdoRecordset::kLockReadOnly, CAdoRecordset::kLockPessimistic}) {
+                SCOPED_TRACE(lock == CAdoRecordset::kLockReadOnly ? "read-only lock"
+                                                                  : "pessimistic lock");
                 EXPECT_FALSE(recordset.Open(kQuery, CAdoRecordset::kOpenForwardOnly, lock));
                 EXPECT_FALSE(recordset.MoveFirst());
                 EXPECT_TRUE(recordset.IsEOF());
             }
         }
-        EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join(u'\n').toStdString();
+        EXPECT_TRUE(HasLines(log, 1));
         EXPECT_EQ(QFileInfo::exists(DatabasePath()), existed) << "the file is never created";
     }
 }
@@ -184,7 +261,7 @@
         EXPECT_FALSE(
             recordset.Open(kQuery, CAdoRecordset::kOpenForwardOnly, CAdoRecordset::kLockReadOnly));
     }
-    EXPECT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(HasLines(log, 1));
     // The same connection and recordset are used again, so an earlier failure must not be
     // remembered as final.
     ASSERT_TRUE(
